When HXJCSerializer fails while writing a tree, the error says what went wrong but not where. "Floating point values must be finite." is little help for a large payload with hundreds of numbers. Such an error should also carry, under `NSDebugDescription` in its `userInfo`, the message followed by the path from the root to the value at fault, or to the dictionary when one of its keys is at fault. Very deep paths and long keys should be shortened to stay readable. The existing message, code, domain and `NSLocalizedDescription` must stay exactly as they are.

An encoding error is built in `fail`, which fills a `core::Error` with the domain, the code -1, the message and a `userInfo` dictionary holding the same message under `NSLocalizedDescription`. That is all a caller gets. The message names a kind of problem, at best with a class name, and nothing in the error says which member of the tree caused it.

The reason is structural. `fail` is called at the point where a value turns out to be unfit, and it knows only the message it is given. The four collection writers do know the position, because each of them is looping over its items or pairs when `encode` returns false. At present they answer that with a plain `return false`, so the index or key is lost on the way out.

Take a dictionary whose key `items` holds an array of 1 and NaN. Today `userInfo` holds one entry, "Floating point values must be finite. JSON does not support NaN or Infinity.", and the reader has to search the payload by hand. With the new lines the array writer records `[1]`, the dictionary writer records `["items"]`, and `userInfo` gains a second entry with the same sentence followed by ` Stopped at root["items"][1].`

I collect the path on the way out and not on the way in. Keeping a stack of current positions would mean a push and a pop for every member of every tree, and nearly all of that work would be thrown away, because most trees probably encode without trouble. With `failedAt` called only where a member has already failed, a successful call pays nothing beyond an index counter in the array loops.

The steps therefore arrive innermost first: the writer closest to the problem returns first and the root's writer last. `m_steps` keeps them in that order, and `placeText` reads the vector from its back. Inserting at the front would give the natural order directly, but it would shift the earlier steps each time for no benefit.

The text can only be put together once the outermost collection has returned, and `encodeRoot` is where that happens. It calls `encode`, and on false it sets the extra entry on the error already stored in `m_error`. This relies on each false from `encode` having gone through `fail` first, which is the convention of these writers and which I still want to confirm for every branch. The two checks at the top of `encodeRoot`, which refuse a root of the wrong kind, return before this point. They get no path, and they need none, since the object they complain about is the root itself.

I considered appending the path to the message itself, which would show up in more places without any work by callers. I decide against it because the message is what callers and tests most likely compare, and the codec's own serializing functions hand this error straight on to their callers. A separate entry is additive, and `NSDebugDescription` is the key the platform itself uses for developer-facing detail in `userInfo`, so people already look for it there. One thing to check is whether anything compares the whole `userInfo` dictionary, because that comparison would now see one entry more.

The two dictionary writers need some care about what counts as the place. When a key is at fault, either because it is not a string or because its text cannot be written, the failing branch stays as it is. The path then ends at the dictionary that holds the key. That is the honest answer, since an unfit key cannot name a member. Only a failing value adds the key as a step.

That distinction also keeps the path text sound. By the time the value is encoded, the key has been written successfully, so in the platform dictionary writer it has passed `writeString`, and in the codec one it has gone through `encode`. A key that is not valid UTF-8 has already stopped the encoding there, so it should never reach `failedAt`. I note this at both call sites, because it is the sort of assumption that breaks quietly if someone reorders the loop.

Length is the next concern. A collection that contains itself runs until the nesting limit, and a path spelled out in full would then have one step per level, which is useless in a log. `placeText` shows at most eight steps from each end. With sixteen steps or fewer everything is shown. With twenty, the first eight are followed by `[... 4 more ...]` and then the last eight. Both ends matter: the outer steps say which part of the payload is involved, and the inner ones say which value. For a cyclic tree the repeating steps make the cycle plain.

Keys can be long as well, since some dictionaries are keyed by arbitrary text. `failedAt` cuts a key to 40 UTF-16 units with `core::text::utf16Truncate`, which drops a surrogate pair cut in half and so never leaves broken text behind. Three dots follow when something was cut. A key of 50 ASCII letters shows its first 40 and the dots, while a key of exactly 40 is shown whole. Quotes inside a key are not escaped, because the path is meant for people and nobody should parse it.

In the array writers I replace the `first` flag with an index. The comma goes in front of each item whose index is not 0, which is the same condition as before, so the separators and the JSON text are unchanged. Keeping both a flag and a counter would say the same thing twice. The dictionary writers keep their flag, because their loop variable is an index into the unsorted pairs and not a count of what has been written.

A formatter can answer with a collection that contains something unfit. Its answer is probably written by the same collection writers, in which case the path simply continues into the answer. I think that is right: the path describes the tree as it is being written, and the position of the object the formatter was asked about still forms the front part. The formatter should add no step of its own, because it replaces a value and does not nest one.

Tests should pin down the nested NaN example for both codec collections and platform values, with the message and `NSLocalizedDescription` compared as well to show that they have not moved. A platform dictionary with a key that is not valid UTF-8 should give the path of the dictionary, which is just `root` when it is the outermost one. Sixteen and seventeen levels settle the shortening on both sides of its limit, with the seventeenth giving `[... 1 more ...]`, and keys of 40 and 41 letters do the same for the cut. Finally, a root refused for its kind should have no `NSDebugDescription` at all.

@@ -96,7 +96,12 @@
         if ((m_encodeOption & HXJCEncodeOptionStringObj) && kind != AtomKind::String)
             return fail(
                 formatted("Unable to serialize object class %@, expected a NSString.", object.className()));
-        return encode(object, true);
+        if (encode(object, true))
+            return true;
+        // Every collection on the way out has added its step by now, so the place is complete. It
+        // gets an entry of its own, because callers may compare the message.
+        m_error->userInfo.set("NSDebugDescription", m_error->message + " Stopped at " + placeText() + ".");
+        return false;
     }
 
     std::string& output() { return m_output; }
@@ -109,11 +114,49 @@
         if (!m_error)
             m_error = core::Error{kErrorDomain, -1, message,
                                   core::Value::dictionary({{"NSLocalizedDescription", message}})};
+        // Where it happened is not known here; the collection writers add that as they return, and
+        // encodeRoot puts it into the error.
         return false;
     }
 
 private:
+    // How much of a place is shown: this many steps at each end of a long path, and this many
+    // UTF-16 units of a key.
+    static constexpr std::size_t kPlaceEndSteps = 8;
+    static constexpr std::size_t kPlaceKeyUnits = 40;
+
     bool pretty() const { return (m_options & HXJCSerializeOptionPretty) != 0; }
+
+    // Notes which member of a collection failed. Only a failure gets here, so a tree that encodes
+    // well pays nothing for it. The false it returns is passed on by the writer, as with fail.
+    bool failedAt(std::size_t index) {
+        m_steps.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    bool failedAt(std::string_view key) {
+        std::string shown = core::text::utf16Truncate(key, kPlaceKeyUnits);
+        if (shown.size() < key.size())
+            shown += "...";
+        m_steps.push_back("[\"" + shown + "\"]");
+        return false;
+    }
+
+    // The path from the root to the place of the failure, such as root["items"][3]. A collection
+    // that contains itself fails very deep down, so the middle of a long path is only counted.
+    std::string placeText() const {
+        std::string text = "root";
+        const std::size_t count = m_steps.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == kPlaceEndSteps && count > 2 * kPlaceEndSteps) {
+                text += "[... " + std::to_string(count - 2 * kPlaceEndSteps) + " more ...]";
+                i = count - kPlaceEndSteps;
+            }
+            // The innermost step was noted first, so the steps are read from the back.
+            text += m_steps[count - 1 - i];
+        }
+        return text;
+    }
 
     static AtomKind kindOf(const core::Value& value) {
         switch (value.type()) {
@@ -490,15 +533,15 @@
     bool writeArray(const HXJCValue& array) {
         if (!enter('['))
             return false;
-        bool first = true;
+        std::size_t index = 0;
         for (const HXJCValue& item : array.array()->objects()) {
             // The comma goes before an item and not after it, so none is left in front of the
             // closing bracket.
-            if (!first)
+            if (index != 0)
                 write(',', 0);
-            first = false;
             if (!encode(item, true))
-                return false;
+                return failedAt(index);
+            ++index;
         }
         leave(']');
         return true;
@@ -507,13 +550,13 @@
     bool writeArray(const core::Value& array) {
         if (!enter('['))
             return false;
-        bool first = true;
+        std::size_t index = 0;
         for (const core::Value& item : array.items()) {
-            if (!first)
+            if (index != 0)
                 write(',', 0);
-            first = false;
             if (!encode(item))
-                return false;
+                return failedAt(index);
+            ++index;
         }
         leave(']');
         return true;
@@ -548,8 +591,10 @@
             if (!encode(keys[i], true))
                 return false;
             write(':', 0);
+            // The key has been written by now, so it is a string of valid UTF-8 and can name the
+            // step. A key that fails leaves the dictionary itself as the place.
             if (!encode(objects[i], true))
-                return false;
+                return failedAt(keys[i].asString());
         }
         leave('}');
         return true;
@@ -576,8 +621,9 @@
             if (!writeString(entries[i].first))
                 return false;
             write(':', 0);
+            // As above, the key has passed writeString and can name the step.
             if (!encode(entries[i].second))
-                return false;
+                return failedAt(entries[i].first);
         }
         leave('}');
         return true;
@@ -597,6 +643,8 @@
     std::size_t m_level{0}; // collections open
     std::size_t m_copies{0};
     std::optional<core::Error> m_error;
+    // The way to the failed member, innermost step first; empty unless a member failed.
+    std::vector<std::string> m_steps;
 };
 
 HXJCSerializer::HXJCSerializer() = default;
